TRecordingSession writes each recorded call as "Name|argument|argument" and copies text arguments unchanged, even when they contain a bar themselves. Two different calls can then give the same text, so a comparison passes although the host put the boundary between two arguments in the wrong place. A bar that belongs to an argument should be distinguishable from a separator, also when backslashes stand beside it. Records may change only for text arguments that contain a bar or end in a backslash; all other records must keep their exact text, because tests compare them literally.

A record is only useful if it identifies the call that produced it. TArgs puts a bar in front of each argument and then appends a text argument with a plain FText += text. The bar therefore has two meanings in the result: it separates arguments, and it can also be an ordinary character inside one. The comment above the operator admits this and advises comparing whole texts instead of splitting them.

That advice does not go far enough, because whole texts can coincide as well. SaveUrlToFile takes two texts. With "a|b" and "c" the present code gives SaveUrlToFile|a|b|c, and with "a" and "b|c" it gives exactly the same text. A test that expects the first call passes when the host makes the second one. For a test double this is the worst kind of failure, since it hides the mistake that the test exists to find.

Prefix queries suffer in the same way. Someone who asks for the records beginning with SaveUrlToFile|a| wants the calls whose first argument is "a". Today that query also returns the call whose first argument is "a|b", because the bar inside the argument looks like the end of it.

The obvious remedy is to write a backslash before a bar that belongs to an argument. On its own this is not sufficient, because an argument may end in a backslash. Take "a|b\" followed by "c", and "a\" followed by "b|c". If I mark bars only, both pairs come out as a\|b\|c, so the collision has merely moved to a rarer input. Backslashes that touch a bar need a rule too.

The textbook answer is to double every backslash. I do not want that here. Backslashes are ordinary characters in file names and in text that is already escaped, and tests compare these records literally. Doubling all of them would change many records that are perfectly clear today, and the expected texts in tests would become harder to read.

So I restrict the doubling to the places where a backslash could be misread. A run of backslashes is doubled only if a bar follows it directly, either a bar inside the argument or the separator that comes after the argument. A bar inside the argument then gets one more backslash of its own. A backslash in the middle of a text, as in C:\out\a.txt, stays single.

This rule can be reversed without guessing. If a bar has an even number of backslashes directly before it, it is a separator, and half of those backslashes belong to the argument that ends there. If the number is odd, the bar is part of the argument, and the backslashes left after taking one away are halved in the same manner. Two calls of the same method with different texts therefore give different records, apart from null and the empty text, which stay alike on purpose.

With the new code the first pair of calls separates. SaveUrlToFile with "a|b" and "c" gives SaveUrlToFile|a\|b|c, while "a" and "b|c" give SaveUrlToFile|a|b\|c. The harder pair separates too: "a|b\" with "c" becomes SaveUrlToFile|a\|b\\|c, and "a\" with "b|c" becomes SaveUrlToFile|a\\|b\|c.

The implementation is one pass over the argument with a counter for the current run of backslashes. Each character is still copied as it is. When the pass reaches a bar, it first adds as many backslashes as the run holds plus one more, and any character other than a backslash resets the counter. After the last character the remaining run is written once more, because the next thing in the record may be a separator. An argument consisting of a backslash and a bar therefore ends up as three backslashes and a bar.

The last argument of a call deserves a thought, since no separator follows it. TArgs does not know which argument is the last one, as they are chained one after another. I could postpone the doubling until the next argument arrives, but then the same text would be written differently depending on its position. I prefer a uniform rule. Its visible price is that a final argument such as C:\out\ is recorded today with one backslash at the end and will be recorded with two.

Null needs no new treatment. The operator adds its bar first and looks at the pointer afterwards, so a null text still leaves an empty place and never reaches the new pass. Numbers and flags are converted by std::to_string and consist of digits and perhaps a minus sign, so there is nothing in them to mark. The names given to the constructor are fixed identifiers and stay as they are.

The prefix search keeps its plain comparison from the first character. Its argument is a piece of a record, so a caller who wants to match an argument with a bar has to write that bar in the recorded form. I do not convert the prefix automatically, because the method cannot tell which bars in it the caller means as separators. Queries by bare name, such as the one for ServerError in the process tests, are unaffected. The comment there should explain this, because a raw bar in a prefix silently finds nothing otherwise.

The risk lies in existing expectations. The double's own tests expect SetComponentValue|W1|0|v|1|1, ServerError| and StartOmbrel|a|7|b|c|d|e, and none of these arguments has a bar or a final backslash, so those texts remain the same. Whether some host test passes such an argument still has to be checked; it would need its expected text updated. I consider that acceptable, because those are precisely the records that the task allows to change.

A test should pin down both pairs of SaveUrlToFile calls and check that the two records in each pair differ. It should also fix the exact text for a backslash directly before a bar, for a trailing backslash, and for a path with inner backslashes that must stay untouched. Finally, a query for SaveUrlToFile|a| should find the call whose first argument is "a" and leave out the one whose first argument is "a|b".

@@ -6,11 +6,18 @@
  * nothing. FVersion answers version queries while the writer formats by its own version, so the
  * two are set together. FLock is not recursive: no method may call Record or Calls while holding
  * it.
+ *
+ * In a recorded text a bar separates two arguments unless it is escaped. A bar that belongs to an
+ * argument has a backslash before it, and backslashes that stand directly before any bar, or at
+ * the end of an argument, are doubled. Calls of one method with different arguments therefore give
+ * different texts; only null and "" look the same. TArgs applies this rule, so the recording
+ * methods pass their arguments on as they receive them.
  */
 #include "omtest/RecordingSession.h"
 
 #include "om/ProtocolPacket.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace omtest {
@@ -22,16 +29,17 @@
     explicit TArgs(std::string_view name) : FText(name) {}
     // Returns the object itself so that arguments can be chained in one expression. The bar is
     // added even for a null text, which keeps the later arguments in their places; null and ""
-    // therefore look the same in a record. A bar inside an argument is not escaped, so compare
-    // whole texts instead of splitting them.
+    // therefore look the same in a record. The bar added here is a separator and stays bare, while
+    // a bar inside the text is escaped: "a|b" is recorded as |a\|b and not as two arguments.
     TArgs& operator()(const char* text)
     {
         FText += '|';
         if (text != nullptr)
-            FText += text;
+            AppendEscaped(text);
         return *this;
     }
-    // Numbers are written in decimal with their sign: -1 becomes "|-1".
+    // Numbers are written in decimal with their sign: -1 becomes "|-1". They hold neither a bar
+    // nor a backslash, so they need no escaping.
     TArgs& operator()(int32_t number)
     {
         FText += '|';
@@ -44,6 +52,36 @@
     const std::string& Text() const { return FText; }
 
 private:
+    // Appends one text argument so that its own bars cannot be taken for separators. To read a
+    // record, count the backslashes directly before a bar:
+    //   an even count: the bar is a separator, and half of the backslashes belong to the argument
+    //   that ends there;
+    //   an odd count: the bar belongs to the argument, together with half of the backslashes that
+    //   remain without the last one.
+    // Backslashes with any other character after them are left single, so that paths and texts
+    // with escapes of their own stay readable in a record.
+    void AppendEscaped(std::string_view text)
+    {
+        // The number of backslashes directly before the current character. They are in FText
+        // already, once each.
+        std::size_t run = 0;
+        for (const char c : text) {
+            if (c == '\\') {
+                ++run;
+            } else {
+                // Doubles the run and adds the one backslash that marks this bar.
+                if (c == '|')
+                    FText.append(run + 1, '\\');
+                run = 0;
+            }
+            FText += c;
+        }
+        // The next argument would begin with a separator right here, so a run at the end is
+        // doubled as well. This holds for the last argument too, because TArgs cannot know that
+        // no other follows.
+        FText.append(run, '\\');
+    }
+
     std::string FText;
 };
 
@@ -81,6 +119,11 @@
 // Compares plain text from the first character, so "SetComponentValue" also finds
 // SetComponentValueAt calls; "SetComponentValue|" finds only the former. An empty prefix matches
 // each call.
+// The prefix is compared with the recorded form and is not escaped here, since this method cannot
+// tell which of its bars are meant as separators. A bar that belongs to an argument must be written
+// with its backslash: the prefix ServerError|a\|b finds the text "a|b", and ServerError|a|b does
+// not. In return, a prefix that ends in a bare bar after an argument matches that whole argument
+// and not a longer one that merely continues with a bar.
 std::vector<std::string> TRecordingSession::Calls(const std::string& prefix) const
 {
     std::vector<std::string> matching;
@@ -118,7 +161,8 @@
 
 // Arguments are recorded in parameter order: ("W1", "0", "v", 1, 1) gives
 // "SetComponentValue|W1|0|v|1|1". The other recording methods follow the same pattern, and tests
-// compare these exact texts, so a changed name or order breaks them.
+// compare these exact texts, so a changed name or order breaks them. A text argument appears
+// unchanged unless it contains a bar or ends in a backslash; for those see TArgs.
 void TRecordingSession::SetComponentValue(const char* window, const char* component, const char* value,
                                           int32_t number, uint8_t flag)
 {
@@ -293,6 +337,9 @@
     return version <= FVersion.load() ? this : nullptr;
 }
 
+// Backslashes inside a path stay single: the file C:\out\a.txt is recorded just so. Only a path
+// that ends in a backslash has that last one doubled, as the escaping in TArgs requires. A bar in
+// the URL is escaped, so ("a|b", "c") and ("a", "b|c") give different texts.
 void TRecordingSession::SaveUrlToFile(const char* url, const char* fileName)
 {
     Record(TArgs("SaveUrlToFile")(url)(fileName));
